A scene file can set `forward_backward_val` on a helicopter, but the value does nothing: the helicopter begins with no forward or backward input, although `right_left_val` is used as its starting turn. A nonzero value should become the starting input, unless a nonzero one has already been sent. If such a helicopter starts off the ground, it should already have the turn and bank its inputs call for, and the pitch too when backing, so a scene can open mid-flight. A nonzero starting engine force should also appear on the engine label straight away.

`start` copies `TurnForce` into `intial_turn_force` and puts `right_left_val` into `hMove.x`, and that is all it does. `forward_backward_val` is registered as a field right next to `right_left_val`, so a scene file can set it, but `start` leaves `hMove.y` alone. The value loads without complaint and then has no effect on the starting input.

The header describes `right_left_val` as the turn input the helicopter starts with. Using `forward_backward_val` as the forward counterpart follows the same idea and needs no new field. Its default is 0, which can keep meaning that the scene asks for nothing, so a helicopter with the default takes the same input as today.

The two input operations differ in one way that matters here. `right_left_values` stores its argument in both `hMove.x` and `right_left_val`, so a turn sent before `start` survives it. `forward_backward_values` is inline in the header and writes only `hMove.y`. If `start` assigned `forward_backward_val` unconditionally, a forward input sent before the first step would be overwritten, usually with 0. I therefore take the field only when `hMove.y` is still 0.

That test has one limit. A 0 sent before `start` looks exactly like no input at all, so a nonzero scene value still wins over it. Telling the two apart would need another member in the header, and I do not think that is worth it: a control that sends 0 after the start still stops the input as usual.

Setting the input is not enough for a scene that opens in the air. `hTurn`, `hTilt` and `factor_y` all begin at 0 and are eased, with the tilt moving by a fraction `dt` of the remaining gap on each step. A helicopter placed mid-manoeuvre would hang level and lean over slowly, as if the pilot had only just touched the controls. `start` should put these values where the easing would take them.

I limit that to helicopters that are off the ground and have a nonzero `forward_backward_val`. One that starts on the ground only takes the input and eases into its tilt once it is airborne. One that starts in the air with a turn input alone keeps easing from zero as it does now. Callers do send a turn through `right_left_values`, possibly before the first step, and jumping to a full bank would change what they get.

Take `right_left_val` 0.5 and `forward_backward_val` -1, in the air, with the default tuning and a 0.02 s step. Today `hMove.y` is 0 after `start`. The first step brings `hTurn` to about 0.09, which is 6 percent of 1.5, and `hTilt.x` to 0.3, while `factor_y` stays 0. With the new start, `hMove.y` is -1, `hTurn` is 1.5, `hTilt.x` is 15, `factor_y` is -1 and `hTilt.y` is -20. The first step leaves these values in place, because each one already equals its target.

A hard turn needs more care, because `move` sets `TurnForce` to `kHardTurnForce` and that value becomes part of the target from the next step on. Take both inputs at 1 and `TurnForce` 3. Today the forward input is lost, so the turn is not damped and the first step gives `hTurn` about 0.18. In the new start, `TurnForce` becomes 10 after its copy has been made, the damped turn is 0.5 and `hTurn` is 5. If I left `TurnForce` at 3, the first step would pull `hTurn` back towards 1.5 before the hard turn took over. Because the copy comes first, the `else` branch in `move` still restores 3 once the turn eases off.

Pitch is settled only for backing. `factor_y` becomes the smaller of the input and 0, and `hTilt.y` is that times `ForwardTiltForce`, which is the target the backing branch of `tilt` eases towards. For positive input, the first rotation that `tilt` sets has zero pitch, and the later branch keeps pulling `hTilt.y` back while `factor_y` is 0. Starting it at the full `ForwardTiltForce` would therefore show a pitch that steady forward flight does not hold. A forward start gets its bank and leaves the nose to the existing easing.

The start now needs three things that `move` and `tilt` work out inline: the damped turn, the hard-turn test and the rotation built from pitch, current yaw and negated roll. I could copy the expressions, but the settled values are only right while they match the per-step ones, and the negated roll is easy to get wrong. I would rather move them into small functions in the anonymous namespace that both sides call. They need no header change, and the arithmetic in `move` and `tilt` stays the same.

The other option is to run `move` and `tilt` many times inside `start` until they settle. That would queue torque and thrust on the body for every pass, and it would also need an arbitrary number of passes. Computing the targets directly has no side effects beyond the members and the rotation. If no body is found, the members are still set and only the rotation is skipped.

Writing the rotation from `start` is safe, because the rigid body contract lets code move a dynamic body's transform and teleports the body there. `tilt` already depends on that. The yaw is read from the transform, so the heading given in the scene is kept. I do not set any velocity: nothing in the inputs says how fast the helicopter should already be going.

The engine force has a similar gap. `_engineForce` is public and a scene can supply it, but the label is written only by `set_EngineForce`, so a helicopter that starts with force 20 shows whatever text the label was authored with. Passing the stored force back through `set_EngineForce` gives "Engine value [ 20 ] " in the existing format. I do this only for a nonzero force, so the label of a helicopter that starts with its engine at 0 keeps its authored text.

A test should start an airborne helicopter with inputs 0.5 and -1 and check `hMove.y`, `hTurn`, `hTilt` and `factor_y` after one step, along with a pitch near 340 degrees. It should also cover a grounded start that takes the input but stays level, a forward input sent before the first step that wins over the field, a hard turn that returns to `TurnForce` 3 afterwards, and the label with a starting force. Any existing scene that already carries a nonzero `forward_backward_val` will begin to act on it, so the content still has to be checked for that.

@@ -3,7 +3,10 @@
  * fixed_update reads them each physics step, looks the body up again and runs lift, move and tilt
  * in that order. hTurn, hTilt and factor_y carry the eased turn and tilt from one step to the
  * next. start must run before the first step, because move restores TurnForce from the copy made
- * there.
+ * there. start also takes the inputs and the engine force that the scene file gives. A helicopter
+ * that begins in the air with a forward or backward input gets its eased values settled there, so
+ * it does not have to lean into the manoeuvre first. The small functions below are shared by start
+ * and the steps, which keeps the settled values equal to the ones the steps ease toward.
  */
 #include "game/vehicles/heli_mov.h"
 
@@ -32,6 +35,23 @@
 float move_toward(float from, float to, float step) {
     if (std::fabs(to - from) <= step) return to;
     return from + (to > from ? step : -step);
+}
+
+// The turn input x after forward motion has damped it; y at or below 0 leaves it whole. With x 1
+// and percent 1.5, y 1 halves the turn to 0.5.
+float damped_turn(float x, float y, float percent) {
+    return lerp(x, x * (percent - std::fabs(y)), std::max(0.0f, y));
+}
+
+// Past this the turn uses kHardTurnForce in place of the helicopter's own TurnForce.
+bool is_hard_turn(float x) {
+    return std::fabs(x) > heli_mov::kHardTurn;
+}
+
+// Sets pitch and roll in degrees and keeps the yaw the transform has. A positive roll banks to the
+// right, which is a negative angle about Z.
+void set_attitude(engine::Transform& t, float pitch, float roll) {
+    t.set_local_rotation(engine::Quat::euler(pitch, t.local_euler_angles().y, -roll));
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
     r.field("forwrd_backward_tut_complted", &heli_mov::forwrd_backward_tut_complted);
     r.field("HelicopterModel", &heli_mov::HelicopterModel);
     r.field("Heli_child_model", &heli_mov::Heli_child_model);
+    // The next two are the inputs the helicopter starts with. A forward_backward_val other than 0
+    // also makes a helicopter with IsOnGround false start in settled flight; see start.
     r.field("forward_backward_val", &heli_mov::forward_backward_val);
     r.field("right_left_val", &heli_mov::right_left_val);
     r.field("TurnForce", &heli_mov::TurnForce);
@@ -66,6 +88,26 @@
     // move overwrites TurnForce during a hard turn, so this copy is the value it goes back to.
     intial_turn_force = TurnForce;
     hMove.x = right_left_val;
+    // forward_backward_values writes only hMove.y, so an input sent before start is found there
+    // and wins over the scene's value. A 0 sent that early cannot be told from no input.
+    if (hMove.y == 0) hMove.y = forward_backward_val;
+    // A force from the scene file has not passed through set_EngineForce, so the label does not
+    // show it yet. With no force the label keeps the text it was given.
+    if (EngineForce() != 0) set_EngineForce(EngineForce());
+
+    // On the ground the turn and tilt wait for takeoff and ease in from zero. So they do in the
+    // air when the scene gives no forward or backward input.
+    if (IsOnGround || forward_backward_val == 0) return;
+
+    // In flight: put the eased values where the steps would bring them. The hard-turn force comes
+    // after the copy above, so move can still go back to the usual one.
+    if (is_hard_turn(hMove.x)) TurnForce = kHardTurnForce;
+    hTurn = TurnForce * damped_turn(hMove.x, hMove.y, turnTiltForcePercent);
+    hTilt.x = hMove.x * TurnTiltForce;
+    // Only backing holds a pitch; going forward starts with the nose level.
+    factor_y = std::min(hMove.y, 0.0f);
+    hTilt.y = factor_y * ForwardTiltForce;
+    if (engine::Rigidbody* b = body()) set_attitude(b->transform(), hTilt.y, hTilt.x);
 }
 
 // The label shows the value cut to a whole number, 12.9 as 12, while the stored force keeps its
@@ -111,16 +153,15 @@
     const float x = hMove.x;
     const float y = hMove.y;
     const float m = b.mass();
-    // Moving forward damps the turn.
-    const float turn = lerp(x, x * (turnTiltForcePercent - std::fabs(y)), std::max(0.0f, y));
-    // With x 1 and turnTiltForcePercent 1.5, y 1 halves the turn to 0.5. TurnForce sets both the
-    // target and the easing rate: at 3 and a 0.02 s step, hTurn closes 6 percent of the gap.
+    const float turn = damped_turn(x, y, turnTiltForcePercent);
+    // TurnForce sets both the target and the easing rate: at 3 and a 0.02 s step, hTurn closes 6
+    // percent of the gap.
     hTurn = lerp(hTurn, TurnForce * turn, dt * TurnForce);
     b.add_relative_torque({0, hTurn * m, 0});
     b.add_relative_force(Vec3::forward() * std::max(0.0f, y * ForwardForce * m));
     // The new TurnForce counts from the next step, since hTurn was already eased above. The extra
     // kick is not scaled by mass.
-    if (std::fabs(x) > kHardTurn) {
+    if (is_hard_turn(x)) {
         TurnForce = kHardTurnForce;
         b.add_relative_torque({0, x > 0 ? kHardTurnTorque : -kHardTurnTorque, 0});
     } else {
@@ -133,12 +174,11 @@
     const float y = hMove.y;
     hTilt.x = lerp(hTilt.x, x * TurnTiltForce, dt);
     hTilt.y = lerp(hTilt.y, y * ForwardTiltForce, dt);
-    const auto yaw = [&t] { return t.local_euler_angles().y; };
-    if (y > 0) t.set_local_rotation(engine::Quat::euler(0, yaw(), -hTilt.x));
+    if (y > 0) set_attitude(t, 0, hTilt.x);
     if (y < 0) {
         factor_y = move_toward(factor_y, y, 1000 * dt);
         hTilt.y = lerp(hTilt.y, factor_y * ForwardTiltForce, dt);
-        t.set_local_rotation(engine::Quat::euler(hTilt.y, yaw(), -hTilt.x));
+        set_attitude(t, hTilt.y, hTilt.x);
     }
     const Vec3 e = t.local_euler_angles();
     // After backing, factor_y returns to 0 at 1.5 per second, about 0.67 s from -1, and the pitch
@@ -146,7 +186,7 @@
     if (y >= 0 && (factor_y != 0 || e.x != 0 || e.y != 0 || e.z != 0)) {
         factor_y = move_toward(factor_y, 0, 1.5f * dt);
         hTilt.y = lerp(hTilt.y, factor_y * ForwardTiltForce, dt);
-        t.set_local_rotation(engine::Quat::euler(hTilt.y, yaw(), -hTilt.x));
+        set_attitude(t, hTilt.y, hTilt.x);
         if (factor_y == 0)
             t.set_local_euler_angles(
                 engine::move_towards(t.local_euler_angles(), Vec3{0, 0, 0}, 5));
